With the mouse meter on, I can read where the mouse is, but not how far apart two places of a glyph are. To check a stem width, I have to note two positions and subtract by hand.

When a drag's press reaches the meter, the position text should also give the drag's horizontal and vertical extent, length and direction, in outline units, or in scene units without a glyph. The release should still report the final measurement. Plain moves and clicks should read as today. The meter action's tool tip should mention measuring, and other tools must still receive the events.

The meter reports a single point. The function meter emits mousePositionChanged with meterText of the event's scene position, and then ignores the event so that the following tools get it. All four mouse handlers do nothing but call meter, so a press, a move with a button held and a release are treated exactly alike. The text never depends on where a button went down, which is why nobody can read a distance from it.

What I want is a measurement that hangs on the ordinary drag gesture. The tool already switches on all mouse attributes while the meter is on, so presses, moves, releases and double clicks are already offered to it. What is missing is one remembered point, the place where the drag began, and a text that compares the current point with it.

The obvious source for that point is buttonDownScenePos of QGraphicsSceneMouseEvent, which would need no memory in the tool. It is kept per button, though, and it returns the origin for a button whose position nobody has set. As far as I know, the view fills it in only for the button pressed most recently. With two buttons held, or with an event built by hand, the meter could then measure from (0, 0) and show a convincing but wrong length. Remembering the press myself avoids that.

The point belongs to one tool, because several editors can each have their own meter, so a variable shared by the whole file is wrong. A new data member would mean changing the class declaration for something that lives only as long as a drag. A dynamic property on the tool, which is a QObject, gives me storage per object and a natural unset state, since an invalid QVariant removes the property. I name it once in a constant, MeasureStart, so that a misspelt literal cannot split it in two.

The handlers stop being identical. A press sets the start and then reports. A double click does the same, because Qt delivers the second press of a double click as a double click event, and the user may well drag from there. If another button is already held and a start exists, the new press keeps that start, so touching a second button does not restart a measurement halfway.

A release reports first and clears the start afterwards, and only when no button remains held. The order matters: the final length is the value the user wants to read, and clearing first would lose it at that moment. A move with no button held clears the start before it reports. That covers a release the meter never received, for instance because another tool accepted it, and it keeps a hovering mouse from showing a measurement.

The scene lets the first tool that accepts an event win. A tool registered before the meter can therefore take the press, and then there is no start and the text stays the plain position. I accept that limit, because it is how events are shared between the tools. The meter still calls event->ignore() after reporting, so it takes nothing away from the tools after it.

For units, outline units are what a glyph designer thinks in, so with a glyph I map both end points with sceneToOutline and subtract the results. Mapping both points at the moment of reporting means I need not know the scale or the offset of that mapping, and both ends always go through the same one. Without a glyph there is nothing to map, and a row of zeros would be useless, so I fall back to the scene difference with three decimals instead of one.

The direction comes from the scene points in both cases, with 0 to the right and positive angles upward. Scene y grows downward by Qt's convention, so the vertical argument of std::atan2 is start.y() - p.y(). Writing it as that subtraction, rather than negating p.y() - start.y(), has a purpose: equal y values then give a positive zero. A negated zero would turn a level drag to the left into -180.0 degrees and one to the right into -0.0.

Take a tool without a glyph, a press at (0, 0) and a move to (3, -4) with the button held. Today the move emits "3.000 -4.000 | 450.0 -600.0 | 0.0 0.0", and nothing tells that a drag is going on. Afterwards the same text is followed by " | drag 3.000 -4.000, length 5.000, 53.1 deg". The release at (3, -4) emits that full text once more, and the next move without a button is back to the plain position.

The second example is the level drag, from (2, 1) to (1, 1). Today it gives "1.000 1.000 | 150.0 150.0 | 0.0 0.0". Afterwards " | drag -1.000 0.000, length 1.000, 180.0 deg" follows. A plain click, pressed and released at one point, adds nothing in either event, because the measurement is left out while the current point equals the start. A string of zeros on every click would only make the label flicker.

I leave meterText itself alone. Tests compare its result for fixed points exactly, such as "0.500 -0.250 | 75.0 -37.5 | 0.0 0.0" for (0.5, -0.25) without a glyph, and its meaning as the text of one position is sound. The measurement is therefore appended in meter, where the event is known. The only receivers who notice a difference are those of mousePositionChanged, and only during a drag and at its end.

Two other places have to forget the start. Switching the meter off or on in showMouseMeter must not carry a point over, since the tool misses the events in between. Removing the tool through setupActionGroup has the same gap, so it clears the start alongside the grid. The gesture is also invisible in the interface, so the meter action gets a tool tip that says a drag measures a distance. It is set beside the icon in setupWidgets, which means a newly made action has it from the beginning.

A test should send a press, a move and a release with their button states set and compare the emitted texts with the two examples above. It should also pin down that a click and a move without a button add nothing, that a second button pressed during a drag keeps the first start, and that switching the meter off and on mid-drag drops the measurement. With a real glyph, the extent should equal the difference of the two outline pairs within rounding. Finally, each event should still be ignored after the handler returns.

@@ -4,6 +4,8 @@
  * anew at a set-up start in the right state. A switch stores its new state first and then emits
  * functionChanged on the scene, which has the widgets set up again. The grid item lasts from
  * installation to removal, while its state outlives it.
+ * During a drag the meter also measures the way from the press to the mouse. The release reports
+ * the final measurement and ends it.
  */
 #include "glyphtools/QZEBffFuncCoordinates.h"
 
@@ -17,8 +19,49 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the tool with the scene point a drag is measured from; unset between drags.
+constexpr char MeasureStart[] = "measureStart";
+
+void beginMeasure(QObject* tool, QGraphicsSceneMouseEvent* event)
+{
+    // A further button pressed during a drag keeps the start of that drag.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (!others || !tool->property(MeasureStart).isValid())
+        tool->setProperty(MeasureStart, event->scenePos());
+}
+
+void endMeasure(QObject* tool)
+{
+    // An invalid value removes the property.
+    tool->setProperty(MeasureStart, QVariant());
+}
+
+// Extent and length of the way from start to p in outline units, or in scene units without a glyph,
+// and its direction in degrees. From (0, 0) to (3, -4) without a glyph the text is
+// " | drag 3.000 -4.000, length 5.000, 53.1 deg".
+QString measureText(QZEBffFuncCoordinates& tool, const QPointF& start, const QPointF& p)
+{
+    const bool inOutline = tool.glyphItem() != nullptr;
+    const QPointF way = inOutline ? tool.sceneToOutline(p) - tool.sceneToOutline(start) : p - start;
+    const int decimals = inOutline ? 1 : 3;
+    // Scene y grows downward, while the angle counts upward. Subtracting in this order, instead of
+    // negating, keeps a level drag from reading -0.0 or -180.0.
+    const double angle = qRadiansToDegrees(std::atan2(start.y() - p.y(), p.x() - start.x()));
+    return QZEBffFuncCoordinates::tr(" | drag %1 %2, length %3, %4 deg")
+        .arg(way.x(), 0, 'f', decimals)
+        .arg(way.y(), 0, 'f', decimals)
+        .arg(std::hypot(way.x(), way.y()), 0, 'f', decimals)
+        .arg(angle, 0, 'f', 1);
+}
+
+} // namespace
 
 QZEBffFuncCoordinates::~QZEBffFuncCoordinates()
 {
@@ -57,6 +100,8 @@
     if (show == bool(meterState & ActionChecked))
         return;
     setAttribute(show, AllMouseAttributes);
+    // While switched off the meter misses the mouse events, so no start may outlast the switch.
+    endMeasure(this);
     meterState = show ? On : Off;
     if (QZEBGraphicsEditorScene* own = editorScene())
         emit own->functionChanged(this, false);
@@ -65,6 +110,7 @@
 void QZEBffFuncCoordinates::setupActionGroup(bool remove)
 {
     if (remove) {
+        endMeasure(this);
         dropGrid();
         return;
     }
@@ -86,6 +132,9 @@
     for (QAction* a : {meterAction, gridAction})
         if (a)
             a->setIcon(QIcon(QStringLiteral(":/switch.png")));
+    // Nothing else in the window tells that a drag measures.
+    if (meterAction)
+        meterAction->setToolTip(QCoreApplication::translate("FN", "Mouse Meter (drag to measure a distance)"));
     const QStringList path{QCoreApplication::translate("FN", "&View"), QCoreApplication::translate("FN", "C&oordinates")};
     QMenu* menu = findOrCreateMenu(window, path, remove);
     QToolBar* toolBar = findOrCreateToolBar(window, QStringLiteral("View"), remove);
@@ -117,14 +166,44 @@
 
 void QZEBffFuncCoordinates::meter(QGraphicsSceneMouseEvent* event)
 {
-    emit mousePositionChanged(meterText(event->scenePos()));
+    const QPointF p = event->scenePos();
+    QString text = meterText(p);
+    // A click that does not move the mouse has nothing to measure.
+    const QVariant start = property(MeasureStart);
+    if (start.isValid() && start.toPointF() != p)
+        text += measureText(*this, start.toPointF(), p);
+    emit mousePositionChanged(text);
     // The meter only looks: the event goes on to the following tools.
     event->ignore();
 }
 
-// The four mouse events report alike, so a press or release refreshes the text even when the mouse
-// has not moved.
-void QZEBffFuncCoordinates::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) { meter(event); }
-void QZEBffFuncCoordinates::mouseMoveEvent(QGraphicsSceneMouseEvent* event) { meter(event); }
-void QZEBffFuncCoordinates::mousePressEvent(QGraphicsSceneMouseEvent* event) { meter(event); }
-void QZEBffFuncCoordinates::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) { meter(event); }
+// All four mouse events report, so a press or release refreshes the text even when the mouse has
+// not moved. They differ in what they do to the measurement.
+void QZEBffFuncCoordinates::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
+{
+    // The second press of a double click arrives here and may start a drag as well.
+    beginMeasure(this, event);
+    meter(event);
+}
+
+void QZEBffFuncCoordinates::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
+{
+    // Without a button the drag is over, even if its release went to another tool.
+    if (!event->buttons())
+        endMeasure(this);
+    meter(event);
+}
+
+void QZEBffFuncCoordinates::mousePressEvent(QGraphicsSceneMouseEvent* event)
+{
+    beginMeasure(this, event);
+    meter(event);
+}
+
+void QZEBffFuncCoordinates::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
+{
+    // Report first: the final measurement is the one to read.
+    meter(event);
+    if (!event->buttons())
+        endMeasure(this);
+}
